`HorizontalPositionInput` should be able to pick up a press that is already held when it first sees it. Today the value jumps in three cases: a second finger stays down after the first lifts, `CanUseInput` comes back on in mid-press, or the component appears while the button is held.

The drag should continue from where the pointer is at that moment. That frame should leave `CurrentValue` alone and report no new position. With `CheckPointerOverObjects` on, a press picked up over the interface should be ignored until it is lifted, and a press already being ignored should stay ignored.

A drag is measured as the difference between the pointer's x and `_lastMousePosition.x`, and only two places write that field: the `Began` case and the `Moved` case. This works as long as every press is seen from its first frame. A held press whose start was missed goes straight to `Moved`, and its first difference is taken from whatever position was stored last.

The most ordinary way to get there is with two fingers. When the first finger lifts, the `Ended` case clears `_pressOverInterface` but leaves `_lastMousePosition` where that finger was. In the next frame the remaining finger is probably touch 0, and its phase is `Moved` or `Stationary`, because it began long ago. Suppose both speeds are 1, `CurrentValue` is 10, the first finger lifted at x = 100 and the second moves from 300 to 302. The present code adds 202 and the value becomes 212, although the finger moved 2 pixels.

`CanUseInput` gives the same result by another route. While it is false, `Update` returns at once and the stored position ages. If the player holds the button at x = 100, the flag goes off, the pointer travels to 300 and the flag comes back on, the first move adds 200 and turns 10 into 210. A component created while the button is held has a similar problem, because its stored position is still the zero vector and the first move counts all the pixels from the left edge of the screen.

All three cases need the same piece of knowledge, which is whether `_lastMousePosition` belongs to the press I am looking at. If it does not, the right response is to start following from the current position and change nothing in that frame. With that rule, the two-finger example stays at 10 when the second finger is at 302, and a further move to 305 gives 13. The `CanUseInput` example also stays at 10 and then follows the pointer from 300.

The class has no spare member for this knowledge, and I want to keep the change inside the implementation. Pointer positions are flat: the mouse position has z = 0, and a touch position widened from two dimensions gets z = 0 as well. The z of `_lastMousePosition` is therefore free, and the drag uses only x. I store 1 there while the position belongs to a followed press and 0 otherwise. A fresh component starts at zero, so it correctly follows nothing without any extra setup. A NaN in x could also serve as a marker, but the default value would then look like a real position and the newly created component would still jump.

Another option is to keep sampling the pointer while `CanUseInput` is false, so that the stored position never ages. I decide against it because the flag is documented as meaning that nothing is read, and because it would help neither the second finger nor the new component. Forgetting the position while input is off respects that meaning, and the pickup rule does the rest.

The position has to be forgotten wherever the link to a press breaks: when input is off, when a press ends or is cancelled, and when there is no pointer at all. The last one matters for a tap that goes down and up within a single frame. The button-down test comes first, so such a tap is handled as `Began`, and no `Ended` may follow it. In the branch without a pointer I also clear `_pressOverInterface`, since no press is left for it to describe.

The interface check needs some care. A press that is picked up has no visible beginning, so the best available answer is whether the pointer is over the interface now, and I ask that with the same finger id rule as `Began`. To avoid writing the overload choice twice, I move it into a small file-local function. A press that is already being ignored must not get a second chance just because input was paused. I therefore leave `_pressOverInterface` untouched while `CanUseInput` is false, and the pickup runs only when that flag is false.

This has one consequence that I accept. If a drag began outside the interface and the pointer is over an element when input comes back, the drag is ignored until it is lifted. The component cannot tell it from a new press made during the pause, and ignoring it is the safer choice. It applies only with `CheckPointerOverObjects` on. Disabling the behaviour itself is a separate matter: `Update` does not run then, so nothing forgets the position, and I leave that as it is.

The pickup has to cover `Stationary` as well as `Moved`. If a resting finger were skipped, its first real move would be spent on the pickup and those pixels would be lost. `_hasNewPosition` becomes false in the pickup frame, as in the branch without a pointer, because `Update` changes nothing there. The comment about testing the press before the held button also needs mending: a stale position is now normally forgotten, so the order matters chiefly when a release and a new press share one frame.

Tests should pin down the two-finger sequence with the values above, including a second finger that rests for a frame before it moves. They should also turn `CanUseInput` off and on in mid-press, create the component under a held button, and check that `HasNewPosition()` is false in the pickup frame. With `CheckPointerOverObjects` on, one test should pick up a press over an element, and another should confirm that an ignored press stays ignored across a pause. An ordinary drag from 100 to 130 must still add 30.

@@ -6,6 +6,31 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// `_lastMousePosition` also tells whether a press is being followed. Pointer positions are flat, so
+// its z is free for that: 1 while the position belongs to the current press, 0 otherwise. A new
+// component starts at zero and therefore follows nothing.
+constexpr float kFollowedZ = 1.0f;
+constexpr engine::Vector3 kNoPress{};
+
+// `position` marked as the point from which the next move of the press is measured.
+engine::Vector3 Followed(engine::Vector3 position) {
+  position.z = kFollowedZ;
+  return position;
+}
+
+// True when `lastPosition` belongs to a press that is being followed.
+bool IsFollowed(engine::Vector3 lastPosition) { return lastPosition.z == kFollowedZ; }
+
+// The mouse keeps `pointerId` at -1 and uses the overload without an id.
+bool IsOverInterface(int pointerId) {
+  return pointerId < 0 ? engine::EventSystem::IsPointerOverGameObject()
+                       : engine::EventSystem::IsPointerOverGameObject(pointerId);
+}
+
+}  // namespace
 
 // Accumulates pointer drags and the keyboard axis into `CurrentValue`, passing each change through
 // the same clamp and wrap. `Update` samples both inputs but applies only the drag; `FixedUpdate`
@@ -24,6 +49,9 @@
 
 void HorizontalPositionInput::Update() {
   if (!CanUseInput) {
+    // The pointer moves on unseen, so a press still held afterwards is picked up anew.
+    // `_pressOverInterface` stays, because an ignored press remains ignored until it is lifted.
+    _lastMousePosition = kNoPress;
     _hasNewPosition = false;
     return;
   }
@@ -35,8 +63,8 @@
   engine::Vector3 position;
   int pointerId = -1;
   // The press is tested before the held button, which also reads as down in that frame. Otherwise
-  // the press would count as a move from an outdated `_lastMousePosition` and the value would
-  // jump.
+  // a press in the same frame as the release of the previous one would count as a move of that
+  // old drag and the value would jump.
   if (engine::Input::GetMouseButtonDown(0)) {
     phase = engine::TouchPhase::Began;
     position = engine::Input::mousePosition();
@@ -52,6 +80,21 @@
     position = engine::Vector3(touch.position);
     pointerId = touch.fingerId;
   } else {
+    // A press and release inside one frame reports no end, so the press is forgotten here too.
+    _pressOverInterface = false;
+    _lastMousePosition = kNoPress;
+    _hasNewPosition = false;
+    return;
+  }
+
+  // A held press whose beginning was not seen: a second finger left after the first one lifted, or
+  // a press older than this component or than the return of `CanUseInput`. It is picked up where the
+  // pointer is now, and the value changes only with its next move. A resting finger is picked up
+  // too, so that its first move counts in full.
+  const bool held = phase == engine::TouchPhase::Moved || phase == engine::TouchPhase::Stationary;
+  if (held && !_pressOverInterface && !IsFollowed(_lastMousePosition)) {
+    _pressOverInterface = CheckPointerOverObjects && IsOverInterface(pointerId);
+    _lastMousePosition = Followed(position);
     _hasNewPosition = false;
     return;
   }
@@ -59,23 +102,23 @@
   switch (phase) {
     case engine::TouchPhase::Began:
       // Decided once per press, so a drag that starts on the interface stays ignored after it
-      // leaves it. The mouse keeps `pointerId` at -1 and uses the overload without an id.
-      _pressOverInterface = CheckPointerOverObjects &&
-                            (pointerId < 0 ? engine::EventSystem::IsPointerOverGameObject()
-                                           : engine::EventSystem::IsPointerOverGameObject(pointerId));
-      _lastMousePosition = position;
+      // leaves it.
+      _pressOverInterface = CheckPointerOverObjects && IsOverInterface(pointerId);
+      _lastMousePosition = Followed(position);
       break;
     case engine::TouchPhase::Moved:
       if (_pressOverInterface) break;
       // With both speeds at 1, a drag from x = 100 to 130 adds 30, so a value of 350 becomes 380
       // and wraps to 20.
       CurrentValue = Limit(CurrentValue + TouchInputSpeed * Speed * (position.x - _lastMousePosition.x));
-      _lastMousePosition = position;
+      _lastMousePosition = Followed(position);
       _hasNewPosition = true;
       break;
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Canceled:
       _pressOverInterface = false;
+      // Another finger may still be down; it must not continue from this one's position.
+      _lastMousePosition = kNoPress;
       break;
     case engine::TouchPhase::Stationary:
       break;
